The texture selector's tests fill their slots with display kind 1 textures, which show plain colour. The engine knows four display kinds: grey of the green channel, colour, low-contrast colour, and grey of red and green. A selector that ignored a slot's kind would therefore still pass, although the user would see a wrong picture on the button.

Please cover the thumbnails for all four kinds. Each button should show what the engine's own view of that slot shows, and the two grey kinds should really come out grey. The tests that exist today should keep their textures and checks.

TexSlots fills its slots through MP_LoadTexture, and the last argument of that call is the literal 1, the display kind. Its comment says the same: display kind 1, colour. Whatever a test asks of the helper, it can choose the first slot, the number of slots and the size, but not the kind. So every texture that TexSlots makes is a plain colour texture.

The engine distinguishes more than that. MP_UI_RenderTextureThumbnail shows kind 0 as grey of the green channel, kind 1 as colour, kind 2 as colour at low contrast, and kind 3 as grey of red and green. If the selector drew the raw pixels instead of the view for the slot's kind, a kind 1 texture without magenta would look the same either way. That is why the present textures cannot reveal such a mistake.

The smallest opening is a fourth constructor parameter of TexSlots, kind, with the default 1, passed on to MP_LoadTexture. Calls that give two or three arguments then load exactly the textures they load today. A second helper struct for other kinds would repeat the pixel loop and the freeing in the destructor for the sake of one argument. Two comments have to follow the parameter: the one above the struct, which states kind 1 as a fact, and the one above Colour, whose value describes the thumbnail only for kind 1.

For the expected picture I could write the formulas of the four kinds into the test, as Colour does for kind 1. I prefer not to, because the contrast of kind 2 and the mix of kind 3 belong to the engine, and the test would have to copy constants that are not the selector's business. Instead a small helper, TexEngineView, renders the slot with MP_UI_RenderTextureThumbnail into a QImage of the icon's size. The selector should show that view, so agreement with it is the right check. The helper also expects the return value 1, so an empty slot cannot slip through as an undefined picture.

The buffer fits without a copy. The engine writes 32-bit pixels with a row length equal to the view width, and a Format_RGB32 image has four bytes per pixel and therefore no padding at the end of a row. TexIconImage already converts the button's icon to Format_RGB32, so the two images can be compared directly.

Agreement alone has one hole: if the kind never reached the slot, both pictures would be plain colour and still match. So the test also checks with qIsGray whether the centre of each thumbnail is grey, which must hold for kinds 0 and 3 and must not hold for kinds 1 and 2. Take slot kTexFirstSlot + 2 as an example. Its channels are 114, 212 and 96 in eight bits. Today it can only be loaded as kind 1, and its thumbnail is that colour. Loaded as kind 0 it shows a grey taken from the green channel, probably 212 in all three channels, and a selector that still drew the colour would fail both checks.

The frame of the current texture needs care. The slider's value is kTexFirstSlot, so the first thumbnail carries the frame near its border and cannot equal the engine's view as a whole. For that one only the centre is compared, while the other two are compared over the whole image. The textures are square, like the icons, so no background shows around them.

Each kind gets its own TexSlots and its own selector within the loop, so the slots are freed before the next kind is loaded and a failure can be attributed to one kind through SCOPED_TRACE. The icons are taken while the dialog is shown, and the dialog is then rejected, because the choice is not the subject here. An assertion that the images are not null stops the test early if the dialog never appears, before a view of width 0 is requested. The file's opening comment should name the thumbnails by display kind as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The texture selector: its layout table, the grid it shows for a slider's range, the frame of the
-// current texture, and what it returns for a click, a close and a slider it cannot offer.
+// The texture selector: its layout table, the grid it shows for a slider's range, the thumbnails by
+// display kind, the frame of the current texture, and what it returns for a click, a close and a
+// slider it cannot offer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,13 +25,13 @@
 // Texture slots that no test program tags or loads otherwise.
 constexpr int kTexFirstSlot = 1100;
 
-// Solid textures of a colour of their own in `count` slots from `first` on (display kind 1,
-// colour); freed again when the object goes.
+// Solid textures of a colour of their own in `count` slots from `first` on, of one display kind
+// (1, colour, unless given); freed again when the object goes.
 struct TexSlots {
     int first, count;
-    TexSlots(int firstSlot, int slotCount, int size = 64) : first(firstSlot), count(slotCount) {
+    TexSlots(int firstSlot, int slotCount, int size = 64, int kind = 1) : first(firstSlot), count(slotCount) {
         for (int i = 0; i < count; ++i) {
-            MP_LoadTexture(first + i, size, size, 6, 1);
+            MP_LoadTexture(first + i, size, size, 6, kind);
             auto* pixels = static_cast<u16*>(MP_GetTexturePixels(first + i));
             const u16 rgb[3] = {u16((i * 37 % 200 + 40) << 8), u16((i * 91 % 200 + 30) << 8), u16(0x6000)};
             for (int p = 0; p < size * size; ++p)
@@ -40,7 +41,7 @@
     ~TexSlots() {
         for (int i = 0; i < count; ++i) MP_FreeTexture(first + i);
     }
-    // The thumbnail colour of slot first + i.
+    // The thumbnail colour of slot first + i in display kind 1.
     static QRgb Colour(int i) { return qRgb(i * 37 % 200 + 40, i * 91 % 200 + 30, 0x60); }
 };
 
@@ -99,6 +100,13 @@
 QImage TexIconImage(const CTextureSelector& selector, int row, int column) {
     const int size = selector.layout(selector.layoutIndex()).iIconSize;
     return selector.button(row, column)->icon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The engine's own view of a texture slot at size x size pixels.
+QImage TexEngineView(int slot, int size) {
+    QImage view(size, size, QImage::Format_RGB32);
+    EXPECT_EQ(MP_UI_RenderTextureThumbnail(size, size, reinterpret_cast<u32*>(view.bits()), slot), 1);
+    return view;
 }
 
 class TexNoColourResolver : public GUI::IStyleResolver {
@@ -216,6 +224,32 @@
     EXPECT_EQ(images[0].pixel(0, 0), TexSlots::Colour(0));       // others carry no frame
 }
 
+TEST(TextureSelector, ThumbnailsFollowTheDisplayKindOfTheirSlots) {
+    const struct {
+        int kind;
+        bool grey;  // the kind shows a grey
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TexSlots textures(kTexFirstSlot, 3, 64, c.kind);
+        CTextureSelector selector;
+        auto slider = TexSlider(kTexFirstSlot, kTexFirstSlot + 2, kTexFirstSlot);
+        QImage images[3];
+        TexSelect(selector, slider.get(), [&] {
+            for (int i = 0; i < 3; ++i) images[i] = TexIconImage(selector, 0, i);
+            selector.reject();
+        });
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(images[i].isNull()) << i;
+            const QImage view = TexEngineView(kTexFirstSlot + i, images[i].width());
+            const QPoint centre = view.rect().center();
+            EXPECT_EQ(images[i].pixel(centre), view.pixel(centre)) << i;
+            EXPECT_EQ(qIsGray(images[i].pixel(centre)), c.grey) << i;
+            if (i > 0) EXPECT_TRUE(images[i] == view) << i;  // the first one carries the frame
+        }
+    }
+}
+
 TEST(TextureSelector, FrameIsWiderOnLargeScreensAndRedWithoutASelectColour) {
     TexSlots textures(kTexFirstSlot, 3);
     CTextureSelector selector;
